Checking a path with `jail` costs more than it needs to. For a root that exists, the root's links have already been resolved when the link check begins, yet that check looks up each of the root's own elements again, so a deep root makes every check slower. The walk also builds a fresh string for each element it passes, and cleaning a path copies its finished result once more. The check should spend file system lookups on a resolved root's elements only once a link leads out of it. Accepted paths, returned values and refusals must stay as they are.

`jail` ends by comparing where the joined path really leads with where the root really leads. For the root it already saves work: when `real` holds a value, `realRoot` is simply `real`, because a path that realpath resolved has no link left to follow. For the joined path it does not use that knowledge. `physicalPath(joined)` starts at "/" and calls lstat on every element that exists, including all those that make up `r`. Several parts of the program call `jail` with a root folder and a path inside it, among them the discussion, journal and document code, so the repeated lookups are probably paid often.

Take root "/srv/repo", a real folder without links, and the relative path "docs/a.md", which exists and is no link either. Today the walk calls lstat on "/srv", "/srv/repo", "/srv/repo/docs" and "/srv/repo/docs/a.md", which makes four calls. The first two can only confirm what realpath has just established. If the walk starts at "/srv/repo" with "/docs/a.md" left to do, two calls remain and the answer is still "/srv/repo/docs/a.md". The saving grows with the depth of the root, not with the length of the relative path.

So I give `physicalPath` two arguments: the path resolved so far, and the text still to be walked from there. When `real` holds a value, `jail` passes `r` and the part of `joined` after the first `r.size()` characters. That cut is sound because `within(joined, r)` has already succeeded, so `joined` is either `r` itself or `r` followed by more elements. If the two are equal, the remaining text is empty and the walk returns `r` without any lstat. With root "/", the cut takes off the single slash and the walk starts from "/", as it does now.

A root that realpath could not resolve needs the old route. Such a root may not exist yet and may lie below a linked folder, which is the case the comment above the comparison describes. Then both `joined` and `r` have to be walked from "/", so that the linked folder is followed on both sides and the results compare equal. I keep that by passing "/" as the starting point in both calls.

I considered remembering lstat answers between calls, but they would go stale as soon as the file system changes. Handing over the starting point needs no stored state. It also trusts realpath's answer only within the same call, which the present code already does when it uses `real` as `realRoot`.

The second cost is in the loop. For each ordinary element it builds `next` from `resolved`, a slash and the element, and then moves `next` back into `resolved`. I append to `resolved` directly and keep its earlier length in `folder`. Only a link needs that length, since its own name must come off again before its target is walked. Suppose `resolved` is "/srv/repo" and the element `l` is a link to "../b". `resolved` becomes "/srv/repo/l" for lstat and readLink, is cut back to 9 characters, and then ".." and "b" lead to "/srv/b", the same place as today, which `jail` refuses. An absolute target cuts `resolved` to its first character, which is always "/". The comment there says that `resolved` does not contain the link's name yet, so it has to be reworded.

`cleanPath` has a smaller waste at its end. `return s.empty() ? "." : s;` mixes a literal with a named string, so the conditional expression makes a new string and copies `s` into it on each call with a nonempty result. Returning "." in a statement of its own lets `s` be returned without that copy, with the same text.

Tests should pin down results, since the saving itself is invisible to callers. Useful cases are an existing root with a plain file below it, the root itself, root "/", and a missing root below a linked folder. For links, I want a relative and an absolute one that stay inside the root, one of each that leads out, and a loop. A link that leaves the root and comes back in deserves its own case, because the walk then passes through the root's elements again and must still accept the path.

@@ -67,13 +67,12 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Where an absolute path really leads: every link followed, as far as the
-// elements exist; the rest is appended as it stands. Nothing for a link
-// loop or a link that cannot be read.
-std::optional<std::string> physicalPath(const std::string& path) {
+// Where `rest` really leads when walked from `resolved`, an absolute path with no link left on it:
+// every link followed, as far as the elements exist; what comes after is appended as it stands.
+// Nothing for a link loop or a link that cannot be read.
+std::optional<std::string> physicalPath(std::string resolved, std::string_view rest) {
   std::deque<std::string> todo;
-  pushElements(todo, path);
-  std::string resolved = "/";
+  pushElements(todo, rest);
   bool missing = false;
   int links = 0;
   while (!todo.empty()) {
@@ -84,30 +83,25 @@
       resolved = parentOf(resolved);
       continue;
     }
-    std::string next = resolved == "/" ? "/" + elem : resolved + "/" + elem;
-    if (missing) {
-      resolved = std::move(next);
-      continue;
-    }
+    size_t folder = resolved.size();
+    if (resolved != "/") resolved += '/';
+    resolved += elem;
+    if (missing) continue;
     struct stat st;
-    if (::lstat(next.c_str(), &st) != 0) {
+    if (::lstat(resolved.c_str(), &st) != 0) {
       // Not there (yet), or not searchable: whatever follows is created or
       // refused by the file system itself, never reached through a link.
       missing = true;
-      resolved = std::move(next);
       continue;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      resolved = std::move(next);
-      continue;
-    }
+    if (!S_ISLNK(st.st_mode)) continue;
     if (++links > kMaxLinks) return std::nullopt;
-    auto target = readLink(next);
+    auto target = readLink(resolved);
     if (!target) return std::nullopt;
-    // A relative target goes on from the folder holding the link, since `resolved` does not
-    // contain the link's name yet. At "/srv/a" with "l/c" left and l leading to "../b", the queue
-    // becomes "..", "b", "c" and the answer "/srv/b/c".
-    if (!target->empty() && (*target)[0] == '/') resolved = "/";
+    // A relative target goes on from the folder holding the link, so the link's name is cut off
+    // again; an absolute one starts over at "/". At "/srv/a" with "l/c" left and l leading to
+    // "../b", the queue becomes "..", "b", "c" and the answer "/srv/b/c".
+    resolved.resize(target->starts_with('/') ? 1 : folder);
     pushElements(todo, *target);
   }
   return resolved;
@@ -198,7 +192,8 @@
     if (k > 0) s += '/';
     s += out[k];
   }
-  return s.empty() ? "." : s;
+  if (s.empty()) return ".";
+  return s;
 }
 
 Result<std::string> jail(const std::string& root, std::string_view relative) {
@@ -229,9 +224,11 @@
   // Links inside the root must not lead out of it either. The root is
   // resolved the same way, so a root that does not exist yet below a linked
   // folder still compares equal.
-  auto realJoined = physicalPath(joined);
-  // A root that realpath resolved has no link left to follow.
-  auto realRoot = real ? real : physicalPath(r);
+  // A root that realpath resolved has no link left to follow, so the walk starts below it;
+  // `joined` begins with `r`, as checked above.
+  auto realJoined = real ? physicalPath(r, std::string_view(joined).substr(r.size()))
+                         : physicalPath("/", joined);
+  auto realRoot = real ? real : physicalPath("/", r);
   if (!realJoined || !realRoot || !within(*realJoined, *realRoot)) return fail(escapes(relative));
   return joined;
 }
